make_icon can only draw the full-colour icon: grey housing, dark opaque screen, green wave. That is no use where a panel or theme wants a plain one-colour glyph, and recolouring the PNG afterwards fails because the screen is as opaque as the housing. Please accept `make_icon --mono RRGGBB SIZE OUTPUT.png`, which draws the same monitor and wave in the given colour, without the grid and with the screen transparent around the wave. A colour that is not six hex digits should be refused with a message and exit status 2. The existing two-argument call must keep producing the same picture.

The program draws one picture with fixed colours. Draw sets literal RGB values for the stand, the housing, the screen, the grid and the wave, and main accepts exactly two arguments, a size and an output path. Nothing lets the build ask for a different rendering, so a one-colour icon would have to be drawn elsewhere or derived from the finished PNG.

Deriving it from the PNG does not work well. A one-colour glyph is normally made by keeping the alpha channel and replacing the colour. Here the screen is filled with the opaque colour 0.06, 0.07, 0.08 on top of the opaque housing, and the wave is opaque too. The alpha channel therefore holds only a solid monitor outline, and the wave, which is the recognisable part, disappears. The cut-out has to happen while the shapes are still separate, which means inside Draw.

I considered a second drawing function for the glyph, but it would repeat all the fractions of s that define the monitor, and the two icons would drift apart as soon as someone adjusts one of them. The shapes are the same in both cases, and only the sources, the screen and the grid differ. So Draw gets one more parameter, a pointer to the ink colour, where null means the normal colours. A small helper, SetSource, picks the ink or the colour passed to it, so the stand, the housing and the wave each keep their normal colour visible at the place where it is used. Draw sits in the unnamed namespace that closes just above main, so its signature can change without affecting any other file.

For the screen I use CAIRO_OPERATOR_CLEAR while filling the same rectangle. With that operator cairo ignores the source and makes the covered area fully transparent, and a fill only touches the pixels that its path covers, so the housing around the screen survives. The operator goes back to CAIRO_OPERATOR_OVER straight after the fill, because otherwise the wave would be erased instead of drawn. OVER is cairo's default, so setting it again changes nothing for the normal icon.

The grid has to go in the one-colour icon. In the normal picture it is a muted 0.18, 0.22, 0.20 behind a bright wave, and that contrast is what keeps it in the background. In a single ink the grid lines would be exactly as strong as the wave, and the glyph would turn into a mesh. The present condition, s >= 32, already drops the grid for small icons, so I add the absence of an ink to it. The width of the wave stays as it is: 1.6 under 32 pixels and s / 22 from there on.

I want the colour to be an argument rather than a fixed black. A dark panel needs a light glyph and a light panel a dark one, and a fixed colour would serve only one of them. RRGGBB is the obvious notation. std::strtol with base 16 does the conversion, but on its own it is too lenient: it skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first bad character. ParseRgb therefore first checks that the text is six characters long and that all six are hexadecimal digits. "FFF", "#FFFFFF" and "0x12AB" are all refused, while upper and lower case digits are both accepted.

In main the option and its colour come before the two existing arguments, so the one-colour call has an argc of 5. Any count other than 3 still leads to the usage text and status 2, unless the count is 5 and the first argument is --mono. The size and the path are always the last two arguments, so I read them as argv[argc - 2] and argv[argc - 1]. This matters for the write call and its error message as well: both use argv[2] today, which would be the colour in the new form. A named output variable keeps both of them right.

Take the normal call with size 64. The housing starts at x = 2.56 and the screen at x = 6.4, y = 8.96. The pixel at column 4, row 20 is housing grey, and the pixel at column 8, row 12 is the dark screen colour, both fully opaque. That is what the present lines give, and the new lines give the same, because the ink is null, SetSource passes the normal colours through and the operator is OVER throughout.

Now take --mono FFFFFF 64 and an output path. Today argc is 5, so the program prints the usage line and returns 2. With the change ParseRgb turns FF into 255 / 255.0 = 1 for each component. The pixel at column 4, row 20 is then opaque white, and the one at column 8, row 12 has alpha 0, because it lies inside the cleared rectangle and well above the wave, which starts at about x = 8.45, y = 26.24. With --mono FFF in the same call, the program reports the bad colour and returns 2 before it creates a surface.

A test should pin down three things. The two-argument call should give the same pixels as before at one size under 32 and one from 32 up. The one-colour call should contain no colour but the ink, with a transparent screen pixel, an opaque housing pixel and an opaque pixel on the wave. When comparing colours, the test has to remember that antialiased edges have partial alpha. Finally, the malformed colours above should each return 2 and leave no output file behind.

The comment at the top of the file and the usage text both state the command line, so both have to mention the option. The comment on the grid says that only the size decides whether it is drawn, so it needs the second reason too. Beyond that, the build probably needs its own extra call to make use of the glyph, but that is a separate step, and the existing call keeps working without it.

@@ -1,10 +1,13 @@
 // Draws the application icon at one size: a monitor whose dark, gridded screen shows a
-// green sine wave. Run by the build: make_icon SIZE OUTPUT.png
+// green sine wave. Run by the build: make_icon [--mono RRGGBB] SIZE OUTPUT.png
+// With --mono the icon is drawn in that one colour, without the grid and with the screen left
+// transparent around the wave, for panels and themes that want a plain glyph.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +24,37 @@
     cairo_close_path(cr);
 }
 
+// A colour with components from 0 to 1, as cairo takes them.
+struct Rgb {
+    double r, g, b;
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB, into colour; returns false for any other text.
+bool ParseRgb(const char* text, Rgb& colour) {
+    // strtol alone would also accept white space, a sign or a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const long value = std::strtol(text, nullptr, 16);
+    colour.r = ((value >> 16) & 0xFF) / 255.0;
+    colour.g = ((value >> 8) & 0xFF) / 255.0;
+    colour.b = (value & 0xFF) / 255.0;
+    return true;
+}
+
+// Sets the source to the ink of a one-colour icon, or to the given colour if ink is null.
+void SetSource(cairo_t* cr, const Rgb* ink, double r, double g, double b) {
+    if (ink)
+        cairo_set_source_rgb(cr, ink->r, ink->g, ink->b);
+    else
+        cairo_set_source_rgb(cr, r, g, b);
+}
+
 // Every coordinate is a fraction of the side s, so the picture scales with the size; the stand is
 // drawn first so that the housing, reaching down to 0.76, covers the stand's top at 0.74.
-void Draw(cairo_t* cr, double s) {
+// A null ink gives the normal colours, any other the one-colour icon.
+void Draw(cairo_t* cr, double s, const Rgb* ink) {
     // Stand and foot.
-    cairo_set_source_rgb(cr, 0.35, 0.36, 0.40);
+    SetSource(cr, ink, 0.35, 0.36, 0.40);
     cairo_move_to(cr, s * 0.42, s * 0.74);
     cairo_line_to(cr, s * 0.58, s * 0.74);
     cairo_line_to(cr, s * 0.62, s * 0.88);
@@ -37,16 +66,22 @@
 
     // Housing.
     RoundedRect(cr, s * 0.04, s * 0.08, s * 0.92, s * 0.68, s * 0.06);
-    cairo_set_source_rgb(cr, 0.62, 0.64, 0.68);
+    SetSource(cr, ink, 0.62, 0.64, 0.68);
     cairo_fill(cr);
 
     // Screen with its grid.
     const double x0 = s * 0.10, y0 = s * 0.14, w = s * 0.80, h = s * 0.54;
     cairo_rectangle(cr, x0, y0, w, h);
+    // In a one-colour icon the screen is cut out of the housing instead, so that the wave stands
+    // out; the clear operator ignores the source.
+    if (ink)
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_source_rgb(cr, 0.06, 0.07, 0.08);
     cairo_fill(cr);
-    // Icons under 32 pixels get no grid, and their wave gets a fixed width of 1.6.
-    if (s >= 32) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Icons under 32 pixels get no grid, and their wave gets a fixed width of 1.6. One-colour icons
+    // get no grid either, as it would be as strong as the wave.
+    if (s >= 32 && !ink) {
         cairo_set_source_rgb(cr, 0.18, 0.22, 0.20);
         cairo_set_line_width(cr, s / 128.0 + 0.5);
         // Seven vertical lines cut the screen into eight columns and five horizontal ones into six
@@ -63,7 +98,7 @@
     }
 
     // The wave.
-    cairo_set_source_rgb(cr, 0.15, 1.0, 0.25);
+    SetSource(cr, ink, 0.15, 1.0, 0.25);
     // At 64 pixels the width is 64 / 22, about 2.9.
     cairo_set_line_width(cr, s >= 32 ? s / 22.0 : 1.6);
     // 65 points with t from 0 to 1; 4π t gives two whole periods across 92 % of the width, the
@@ -84,22 +119,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png\n");
+    const bool mono = argc == 5 && std::strcmp(argv[1], "--mono") == 0;
+    if (argc != 3 && !mono) {
+        std::fprintf(stderr, "usage: make_icon [--mono RRGGBB] SIZE OUTPUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
+    Rgb ink{};
+    if (mono && !ParseRgb(argv[2], ink)) {
+        std::fprintf(stderr, "make_icon: --mono needs a colour as RRGGBB, not %s\n", argv[2]);
+        return 2;
+    }
+    // The size and the path are the last two arguments, with or without --mono.
+    const int size = std::atoi(argv[argc - 2]);
+    const char* const output = argv[argc - 1];
     // Draw receives size as the side s of this square surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    Draw(cr, size);
+    Draw(cr, size, mono ? &ink : nullptr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, output);
     // The surface is freed before the status is checked, so both the failure and the success path
     // release it.
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output);
         return 1;
     }
     return 0;
